The language tests leave gaps in how an operator meets the language switch. The only stored choice they start from is one outside the list, so nothing confirms that a valid choice from an earlier session, such as Norwegian, is applied at start-up. The main round-trip test switches once each way, and every window exists before the language list is filled. Please cover starting in the stored second language, repeated switching in both directions, and the sensor-input window being opened or closed between two switches. All checks made today must stay.

The round-trip test builds a `TForm1` and a `TSetupPort`, fills the language list, checks the English texts, selects index 1, checks the Norwegian texts, and goes back to index 0. The English checks sit in a lambda called `english`, because they are needed twice. The Norwegian checks are written straight into the test body, so no other test can use them. That is the main reason why the remaining situations are not covered.

The largest gap is the start with a stored choice. The existing test of a stored value puts 7 into `SettingsFields::language`, which is outside a list of two files, and expects index 0. That shows the correction of a bad value. It does not show that a good value is honoured: a `FillLanguageList` that ignored the setting and always selected the first file would pass it, and would also pass the round-trip test, which starts in English.

Storing 1 separates the two behaviours. With 7 stored, the present checks expect index 0, a stored value of 0 and "Alerts" on `txAlert`. With 1 stored, the new checks expect index 1, a stored value that is still 1, "Varsler" on `txAlert` and "NMEA-innganger (own IP:10.0.0.5)" as the port window's title. A program that always begins with the first language then fails on the index and on the texts.

The new stored-language test goes on to switch to index 0 and run the English checks. This direction matters in its own right, because the English file has not been applied before in that session. In the round-trip test, English is only ever restored after it has already been set once. Starting from Norwegian shows that the English texts do not depend on an earlier English pass.

To write these cases without copying long lists of expectations, I move the checks into the fixture. `expectEnglishTexts` and `expectNorwegianTexts` take the main window and also read the `LanguageText` entries. `expectEnglishPort` and `expectNorwegianPort` take the sensor-input window. I keep the port separate because one of the new cases has stretches in which no such window exists, and a combined function would need a flag or a pointer that may be null.

I could instead turn the tests into parameterised ones, with a language as the parameter. That suits a property that is the same for each language, but here the sequence of switches is the subject, and the two languages are not checked for exactly the same things. The Norwegian checks include the hint of `btnAlert`, the title of `TabSetup` and the missing Notice entry 2, which must read "!". Plain functions in the fixture keep these differences visible.

The pair of calls that sets the index and then runs `cmbLanguageChange` also appears in the test of the tide and screenshots windows. I put it into `switchLanguage`, which additionally checks three results of a switch: the box still shows the selected entry, the settings image holds the index, and `languageMessageFile` points to the matching file. Today the stored index is checked only after the switch to index 1 in the round-trip test. With the helper, the way back to 0 is checked in the same manner.

`switchLanguage` maps index 0 to english.lng and any other index to norsk.lng. This is sound only while the list has that order, so the round-trip test now also expects the second entry to be "norsk". The present comment there already says that index 1 is norsk, and the new expectation turns that statement into a check. If the order ever changed, that line would explain the failures elsewhere.

The round trip itself runs twice. The composed title of the port window is the text most likely to suffer from repetition, because the address is added to a text read from the file. If a switch appended to the present title instead, a second pass would show two addresses. After the second round in English the title must still be "Nmea data inputs (own IP:10.0.0.5)", and the exact comparison would catch a doubled bracket. A `SCOPED_TRACE` with the round number tells which pass failed.

The third case concerns windows that come and go. The switch looks for a window by its class name at the moment it runs, and `QtLanguageTargets::window` returns null when none exists. The new test fills the list with no `TSetupPort` present, opens one, switches to Norwegian and expects its title and label in Norwegian. The window is then destroyed at the end of its scope, and the lookup has to give null again.

The next switch, back to English, runs without the port window, and the main window must take its English texts as usual. If a switch kept a pointer from the previous pass, this is the step where it would use a destroyed object. Finally a second port window is opened and the switch to Norwegian has to reach it. I do not check the title of a newly opened window before a switch, because the test's concern is what the switch does, and what the constructor puts there is a separate matter.

The checks I move keep their expected values. The byte string for AuxText entry 5 still ends with the single byte E5 before the question mark, while the widget texts are still compared with UTF-8 literals, since `LanguageText` returns the bytes of the file. One small sharpening concerns the label `tx2`: the present lines dereference the result of `findChild` directly, and the port helpers first assert that it is not null, so a renamed label gives a readable failure instead of a crash.

In the test with the stored value 7, the single check of `txAlert` gives way to the complete English checks. "Alerts" is among them, so nothing is lost, and the test now also shows that the tab title, the hints and the message texts follow the corrected index. The two checks of the index in the box and in the settings stay as they are.

All expectations rest on texts that the tests already rely on, or on the documented lookup of windows. The one assumption the present checks do not prove is that a stored index inside the list is selected as it is. The description of `FillLanguageList`, which says that it applies the stored choice, supports this, and it is exactly the behaviour an operator expects after a restart. No change to the program should be needed.

@@ -1,6 +1,7 @@
 // The language switch on the real windows: english.lng of the installation and a small Norwegian test file
 // change the main window's and the sensor-input window's texts and LanguageTexts, and switching back
-// restores them.
+// restores them, as often as the operator switches. A stored choice is applied when the list is filled,
+// and a window may be opened or closed between two switches.
 #include "chartprogram/common/LanguageTexts.h"
 #include "chartprogram/mainwindow/QtLanguageTargets.h"
 #include "chartprogram/mainwindow/TForm1.h"
@@ -46,7 +47,8 @@
 // These tests use real windows, the settings image and files in a temporary program folder. The
 // switch is driven through the main window: FillLanguageList lists the language files and applies
 // the stored choice, and cmbLanguageChange applies the entry selected in the box. A window has to
-// be constructed before either call for its texts to be checked afterwards.
+// be constructed before either call for its texts to be checked afterwards. The tests select an
+// entry and call cmbLanguageChange through switchLanguage.
 class LanguageWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,62 @@
     // which fails the comparison.
     QString tabText(TForm1& form, QWidget* page) { return form.PageControl->tabText(form.PageControl->indexOf(page)); }
 
+    // Selects an entry of the language box and runs the box's handler. The handler is called directly:
+    // it takes the index from the box, stores it in the settings image and runs the switch. Index 0 is
+    // english and index 1 is norsk.
+    void switchLanguage(TForm1& form, int index) {
+        form.cmbLanguage->setCurrentIndex(index);
+        form.cmbLanguageChange();
+        EXPECT_EQ(form.cmbLanguage->currentIndex(), index);
+        EXPECT_EQ(settingsImage().get(SettingsFields::language), index);
+        // The localised messages come from the selected file too.
+        EXPECT_EQ(languageMessageFile(), os::mapPath(index == 0 ? "english.lng" : "norsk.lng"));
+    }
+
+    // The main window and LanguageTexts in English. The checks take in a caption, a hint, a tab title
+    // and two entries of LanguageTexts, so a kind of text that is not restored is noticed.
+    void expectEnglishTexts(TForm1& form) {
+        EXPECT_EQ(form.txAlert->text(), "Alerts");
+        EXPECT_EQ(form.btnAlert->text(), "Show");
+        EXPECT_EQ(form.ckNoAlarm->text(), "Standby Mode");
+        EXPECT_EQ(form.Notice->toolTip(), "Help / message area");
+        EXPECT_EQ(tabText(form, form.TabSafety), "Safe");
+        EXPECT_EQ(form.cmbLanguage->toolTip(), "Language");
+        EXPECT_EQ(LanguageText("AuxText", "5"), "A data file has been received from another station.\r\n Load it now?");
+        EXPECT_EQ(LanguageText("Notice", "6"), "No chart at this position");
+    }
+
+    // The same for norsk.lng.
+    void expectNorwegianTexts(TForm1& form) {
+        EXPECT_EQ(form.txAlert->text(), "Varsler");
+        EXPECT_EQ(form.btnAlert->text(), "Vis");
+        EXPECT_EQ(form.btnAlert->toolTip(), "Vis varsellisten");
+        EXPECT_EQ(form.ckNoAlarm->text(), "Beredskap");
+        EXPECT_EQ(tabText(form, form.TabSafety), "Sikker");
+        EXPECT_EQ(tabText(form, form.TabSetup), "Oppsett");
+        EXPECT_EQ(form.cmbLanguage->toolTip(), QString::fromUtf8("Språk"));   // Windows-1252 in the file
+        // LanguageTexts keeps the bytes of the file, so the last letter before the question mark is
+        // the single Windows-1252 byte E5. The widget texts were converted to Unicode and are
+        // compared with UTF-8 literals instead.
+        EXPECT_EQ(LanguageText("AuxText", "5"), "En datafil er mottatt.\r\n Laste den n\xe5?");
+        EXPECT_EQ(LanguageText("AuxText", "9"), "Slette valgt rute?");
+        EXPECT_EQ(LanguageText("Notice", "2"), "!");   // not in the file: "!"
+    }
+
+    // The sensor-input window: its title, composed with the address 10.0.0.5, and one of its labels.
+    void expectEnglishPort(TSetupPort& port) {
+        EXPECT_EQ(port.windowTitle(), "Nmea data inputs (own IP:10.0.0.5)");
+        const auto* label = port.findChild<QLabel*>("tx2");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "as primary position");
+    }
+    void expectNorwegianPort(TSetupPort& port) {
+        EXPECT_EQ(port.windowTitle(), "NMEA-innganger (own IP:10.0.0.5)");
+        const auto* label = port.findChild<QLabel*>("tx2");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8("som primær posisjon"));
+    }
+
     testing::TempProgramFolder home;
 
 private:
@@ -92,54 +150,23 @@
     // is norsk.
     ASSERT_EQ(form.cmbLanguage->count(), 2);
     EXPECT_EQ(form.cmbLanguage->itemText(0), "english");
+    EXPECT_EQ(form.cmbLanguage->itemText(1), "norsk");
     EXPECT_EQ(form.cmbLanguage->currentIndex(), 0);
-    // The same checks run after the first fill and after the way back from Norwegian. They take in
-    // a caption, a hint, a tab title, a window title, a label of another window and two entries of
-    // LanguageTexts, so a kind of text that is not restored is noticed.
-    const auto english = [&] {
-        EXPECT_EQ(form.txAlert->text(), "Alerts");
-        EXPECT_EQ(form.btnAlert->text(), "Show");
-        EXPECT_EQ(form.ckNoAlarm->text(), "Standby Mode");
-        EXPECT_EQ(form.Notice->toolTip(), "Help / message area");
-        EXPECT_EQ(tabText(form, form.TabSafety), "Safe");
-        EXPECT_EQ(form.cmbLanguage->toolTip(), "Language");
-        EXPECT_EQ(port.windowTitle(), "Nmea data inputs (own IP:10.0.0.5)");
-        EXPECT_EQ(port.findChild<QLabel*>("tx2")->text(), "as primary position");
-        EXPECT_EQ(LanguageText("AuxText", "5"), "A data file has been received from another station.\r\n Load it now?");
-        EXPECT_EQ(LanguageText("Notice", "6"), "No chart at this position");
-    };
     // No change handler has run yet: filling the list is enough to apply the language.
-    english();
-
-    form.cmbLanguage->setCurrentIndex(1);
-    // The handler is called directly. It takes the index from the box, stores it in the settings
-    // image and runs the switch.
-    form.cmbLanguageChange();
-    EXPECT_EQ(settingsImage().get(SettingsFields::language), 1);
-    EXPECT_EQ(form.txAlert->text(), "Varsler");
-    EXPECT_EQ(form.btnAlert->text(), "Vis");
-    EXPECT_EQ(form.btnAlert->toolTip(), "Vis varsellisten");
-    EXPECT_EQ(form.ckNoAlarm->text(), "Beredskap");
-    EXPECT_EQ(tabText(form, form.TabSafety), "Sikker");
-    EXPECT_EQ(tabText(form, form.TabSetup), "Oppsett");
-    EXPECT_EQ(form.cmbLanguage->toolTip(), QString::fromUtf8("Språk"));   // Windows-1252 in the file
-    EXPECT_EQ(port.windowTitle(), "NMEA-innganger (own IP:10.0.0.5)");
-    EXPECT_EQ(port.findChild<QLabel*>("tx2")->text(), QString::fromUtf8("som primær posisjon"));
-    // LanguageTexts keeps the bytes of the file, so the last letter before the question mark is
-    // the single Windows-1252 byte E5. The widget texts above were converted to Unicode and are
-    // compared with UTF-8 literals instead.
-    EXPECT_EQ(LanguageText("AuxText", "5"), "En datafil er mottatt.\r\n Laste den n\xe5?");
-    EXPECT_EQ(LanguageText("AuxText", "9"), "Slette valgt rute?");
-    EXPECT_EQ(LanguageText("Notice", "2"), "!");   // not in the file: "!"
-    // The localised messages now come from the selected file too.
-    EXPECT_EQ(languageMessageFile(), os::mapPath("norsk.lng"));
-
-    form.cmbLanguage->setCurrentIndex(0);
-    form.cmbLanguageChange();
-    // The port title must come back with one address in brackets, although it was composed three
-    // times by now.
-    english();
-    EXPECT_EQ(languageMessageFile(), os::mapPath("english.lng"));
+    expectEnglishTexts(form);
+    expectEnglishPort(port);
+
+    // The port title must keep one address in brackets, although every switch composes it again. The
+    // second round starts from texts that a switch has restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        switchLanguage(form, 1);
+        expectNorwegianTexts(form);
+        expectNorwegianPort(port);
+        switchLanguage(form, 0);
+        expectEnglishTexts(form);
+        expectEnglishPort(port);
+    }
 }
 
 TEST_F(LanguageWindowsTest, TheTideAndScreenshotsWindowsTakeTheirTexts) {
@@ -149,8 +176,7 @@
     TTideWin tide;
     TScreenDlg screens;
     form.FillLanguageList();
-    form.cmbLanguage->setCurrentIndex(1);
-    form.cmbLanguageChange();
+    switchLanguage(form, 1);
     // The labels are looked up by object name. Both date labels expect the same word, so a switch
     // that filled just one of them would fail.
     const std::pair<const char*, const char*> labels[] = {{"m_lblDate", "Dato"}, {"m_lblDate2", "Dato"},
@@ -169,11 +195,32 @@
     // the check would fail.
     EXPECT_EQ(screens.property("ShowListText").toString(), "Vis liste");
     EXPECT_EQ(screens.ButtonClose->text(), "Lukk");
-    form.cmbLanguage->setCurrentIndex(0);
-    form.cmbLanguageChange();
+    switchLanguage(form, 0);
     EXPECT_EQ(tide.findChild<QLabel*>(QStringLiteral("m_lblFloodEbb"))->text(), "Flood ebb");
     EXPECT_EQ(screens.windowTitle(), "Screen");
     EXPECT_EQ(screens.property("ShowListText").toString(), "Show List");
+}
+
+// Each switch looks for the windows that exist at that moment.
+TEST_F(LanguageWindowsTest, AWindowMayBeOpenedOrClosedBetweenTwoSwitches) {
+    TForm1 form;
+    form.ownAddress = "10.0.0.5";
+    form.FillLanguageList();
+    ASSERT_EQ(QtLanguageTargets::window("TSetupPort"), nullptr);
+    {
+        // Opened after the list was filled: the next switch reaches it.
+        TSetupPort port;
+        switchLanguage(form, 1);
+        expectNorwegianPort(port);
+    }
+    // Closed again: the switch passes over its texts and still sets those of the main window.
+    ASSERT_EQ(QtLanguageTargets::window("TSetupPort"), nullptr);
+    switchLanguage(form, 0);
+    expectEnglishTexts(form);
+    TSetupPort reopened;
+    switchLanguage(form, 1);
+    expectNorwegianTexts(form);
+    expectNorwegianPort(reopened);
 }
 
 // The Exit button's question is its hint from the language file: a question the operator can answer.
@@ -272,7 +319,24 @@
     EXPECT_EQ(form.cmbLanguage->currentIndex(), 0);
     // The corrected index is also written back, so the settings and the box agree afterwards.
     EXPECT_EQ(settingsImage().get(SettingsFields::language), 0);
-    EXPECT_EQ(form.txAlert->text(), "Alerts");
+    expectEnglishTexts(form);
+}
+
+TEST_F(LanguageWindowsTest, AStoredLanguageOfTheListIsAppliedWhenTheListIsFilled) {
+    // The operator chose norsk in an earlier session.
+    settingsImage().set(SettingsFields::language, std::int32_t{1});
+    TForm1 form;
+    TSetupPort port;
+    form.ownAddress = "10.0.0.5";
+    form.FillLanguageList();
+    EXPECT_EQ(form.cmbLanguage->currentIndex(), 1);
+    EXPECT_EQ(settingsImage().get(SettingsFields::language), 1);
+    expectNorwegianTexts(form);
+    expectNorwegianPort(port);
+    // english.lng has not been applied in this session yet, so its texts cannot be left over.
+    switchLanguage(form, 0);
+    expectEnglishTexts(form);
+    expectEnglishPort(port);
 }
 
 }  // namespace
